The phaser's feedback comes back one sample late, so the loop picks up extra phase that grows with frequency. The resonance therefore behaves correctly at low frequencies and wrongly in the treble. At full resonance the gain at DC is about 3.83, but at the Nyquist frequency it is only about 0.77, although the class documents 0.5 + 0.5 / (1 − φ) for both. The feedback should act within the same sample, so that both ends reach the documented gain. Sounds that use resonance will change, most of all in the treble. With resonance at 0, the output must stay as it is.

The problem is in how `Filter` closes the feedback loop. For each sample it forms the chain input as `x + phi * m.y[3]`, and at that moment `m.y[3]` is still the last stage's output from the previous sample. The present comment says so openly: the loop has one sample of delay and needs no solving. That is convenient, but the delay is part of the loop's transfer function, and the class does not account for it.

At DC the delay does no harm. Each stage has a gain of −1 there, so the four stages together give 1. The last output settles at x / (1 − φ), and the mix gives 0.5 + 0.5 / (1 − φ). At the Nyquist frequency each stage has a gain of +1, so the chain again gives 1, but the previous sample has the opposite sign. The feedback then subtracts, and the last output settles at x / (1 + φ). The class documents 0.5 + 0.5 / (1 − φ) at both ends, so the present loop fulfils only half of that.

With the resonance at 1, `feedback` is 0.85. A constant input of 1 settles at an output of 0.5 + 0.5 / 0.15, about 3.83. An input that alternates between 1 and −1 settles at an amplitude of 0.5 + 0.5 / 1.85, about 0.77. Between the two ends, the delay adds a phase lag proportional to frequency, so the resonant peaks drift away from the frequencies where the chain's own phase is a multiple of 360°. The higher the peak, the larger the drift.

The loop can be solved exactly, because each stage is linear in its current input. Apart from the tiny `DenormalGuard`, a stage's output is `a` times its input plus `a * y[s] - x[s]`, and that second part depends only on the histories. Through four stages the chain output is therefore a⁴ v + h, where h is what the histories alone would produce. Putting that into v = x + φ (a⁴ v + h) gives v = (x + φ h) / (1 − φ a⁴). I compute h with a short loop over the stages, scale once, and then run the existing stage loop unchanged on the solved v.

The division is always safe. The largest `a` is 0.9608, at cutoff 0, and its fourth power is about 0.852. With φ at 0.85 the divisor is still about 0.276. Stability holds as well: every stage is all-pass, so the loop's gain at any frequency is φ itself, which stays below 1. This makes the 0.85 limit something the kernel relies on, so I give it a name and a comment instead of leaving it as a bare factor in `UpdateCoefficients`. The highest possible steady gain does not rise either, because 0.5 + 0.5 / (1 − φ) is the upper bound with or without the delay.

I considered keeping the delay and correcting the documented gain instead. That would leave a resonance control that boosts the bottom and cuts the top, which hardly fits a structure whose chain gain is 1 at both ends. Iterating the loop a few times per sample would only approximate a result that one multiplication by a known factor gives directly. Storing that factor next to `allpass` and `feedback` would create a third value to keep in step with them. Deriving it at the start of `Filter` costs one division per call, and it always matches the two coefficients in force.

A single impulse shows the difference from the first sample. With cleared histories, cutoff 0 and resonance 1, an input of 1 now enters the chain as 1, leaves it as about 0.852, and gives an output of about 0.926. With the loop solved, h is 0 and v is 1 / 0.276, about 3.627. The chain returns about 3.091, and 1 + 0.85 × 3.091 is again 3.627, so the loop equation holds. The output is about 2.045. For the alternating input, the settled amplitude rises from about 0.77 to about 3.83, equal to the DC value.

When the resonance is 0, φ is 0 and the scale is exactly 1, so for finite signals v is simply x, as it is today. Because I leave the stage arithmetic alone, including its order of operations, that output does not move by a rounding step. The histories keep their layout and meaning and are still written back at the end of each call. Splitting a signal into several calls with the same coefficients therefore still gives the same samples as one call.

I leave `DenormalGuard` out of h. The guard is 1e-28 per stage, so omitting it shifts the solved input by an amount far below anything a float signal resolves. The stage loop still adds it to the histories, where it is needed. The extra cost per sample is a handful of multiplications and additions, which is modest for a kernel that already runs four stages.

A test should feed a constant and an alternating signal at a non-zero resonance, wait for both to settle, and expect 0.5 + 0.5 / (1 − φ) for each. At resonance 0.5, φ is 0.425 and both should reach about 1.37, whereas the alternating one stops at about 0.85 today. The first impulse sample at cutoff 0 and resonance 1 is a good check of the scale. A run at resonance 0 should match the plain chain exactly. Any existing test that compares resonant output with stored samples would probably need new references, and that still has to be checked.

@@ -3,6 +3,9 @@
  * dry input. UpdateCoefficients turns cutoff and resonance into the two numbers that Filter reads,
  * and Filter carries the stage histories in memory from block to block. IsActive looks at those
  * same histories to tell whether a tail is still ringing.
+ *
+ * The feedback carries no delay: Filter solves the loop for the chain's input on every sample before
+ * it runs the stages, so the resonance acts alike at DC and at the Nyquist frequency.
  */
 #include "effects/filters/PhaserFilter.h"
 
@@ -11,6 +14,33 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The feedback at resonance 1. It must stay below 1: the chain's gain is 1 at every frequency, so
+// the gain around the loop is the feedback itself.
+constexpr float MaxFeedback = 0.85f;
+
+// What the chain would put out next for an input of 0, from the stage histories alone. For an input
+// v, stage s puts out a v + (a y[s] − x[s]), and each later stage passes on a times what reaches
+// it. The DenormalGuard of the stages is left out; it is far below any signal.
+inline float HistoryOutput(const PhaserMemory& m, float a)
+{
+    float sum = 0.0f;
+    for (int32_t s = 0; s < 4; ++s)
+        sum = sum * a + (m.y[s] * a - m.x[s]);
+    return sum;
+}
+
+// For an input v the whole chain puts out a⁴ v + h, with h from HistoryOutput. The loop asks for
+// v = x + φ (a⁴ v + h), hence v = (x + φ h) / (1 − φ a⁴). This is the factor 1 / (1 − φ a⁴).
+inline float LoopScale(float a, float phi)
+{
+    const float a2 = a * a;
+    return 1.0f / (1.0f - phi * (a2 * a2));
+}
+
+}
 
 void PhaserFilter::SetSampleRate(float rate)
 {
@@ -51,7 +81,9 @@
     // For example, f = 0.02 gives 0.98 / 1.02 = 0.9608; a stays below 1, which keeps each stage
     // stable.
     allpass = (1.0f / (f + 1.0f)) * (1.0f - f);
-    feedback = UnitControl(resonanceValue) * 0.85f;
+    // With a and φ both below 1 the divisor 1 − φ a⁴ of LoopScale stays above 0; at its smallest,
+    // for cutoff 0 and resonance 1, it is about 0.276.
+    feedback = UnitControl(resonanceValue) * MaxFeedback;
 }
 
 void PhaserFilter::Filter(int32_t, int32_t offset, int32_t count, bool replace)
@@ -60,13 +92,16 @@
         return;
     const float a = allpass;
     const float phi = feedback;
+    // Derived here rather than stored, so that it always belongs to the a and φ in force.
+    const float scale = LoopScale(a, phi);
     ForEachChannel(*this, offset, [&](int32_t c, const float* in, float* out) {
         PhaserMemory m = memory[c];
         for (int32_t i = 0; i < count; ++i) {
             const float x = in[i];
-            // m.y[3] still holds the previous sample's last output here, so the loop has one
-            // sample of delay and needs no solving.
-            float v = x + phi * m.y[3];
+            // The chain's input including the feedback of this same sample's last output: after the
+            // stages below have run, v here equals x + phi * m.y[3] up to rounding and the guard.
+            // With phi = 0 it is x itself.
+            float v = (x + phi * HistoryOutput(m, a)) * scale;
             for (int32_t s = 0; s < 4; ++s) {
                 // Must read x[s] and y[s] before the next two lines replace them with this
                 // sample's values.
